The help window loses its place once the user moves with Back, Forward or Home. If a link led to a page and Back or Home then leaves that page, following the same link again does nothing. After Back, opening a different page still leaves the old pages on the Forward list, so Forward jumps to a page from an abandoned path. In builds with a support address, Back can also open the browser again instead of returning to the previous help page. Links, Back and Forward should follow what the viewer really shows.

The three symptoms share one cause: the state that HelpNavigation keeps stops matching the page on show. LastURL, HistoryStack and ForwardStack are each updated in one situation and left alone in another where they should change as well. I want to put that right where the state is written or read, without touching the header or the way the window calls this class.

The dead link comes from LastURL. DocumentBegin returns an empty step when the reported location equals LastURL, and LastURL is assigned only when a report is acted on. Suppose the user is on A.html and follows a link to B.html, so LastURL is "B.html". Back shows A.html, but LastURL still says "B.html". When the user follows the link to B.html again, the comparison matches and the step has the kind Nothing, so the window probably leaves the viewer on A.html. Home followed by the same link fails in the same way.

The comparison itself has to stay, because it swallows a repeated report of the page that is already on show. What is wrong is that it outlives that page. So LoadPageWindow should clear LastURL whenever it is asked for a page other than the one LastURL names. In the example, Back asks for A.html, LastURL becomes empty, and the next report of B.html gives ShowPage. DocumentBegin assigns LastURL before it calls LoadPageWindow, so the names match on that path and the value survives.

I compare page names, not whole locations, because Back and Forward know only the names on the stacks while LastURL holds the full reported location. The check also has to run before an outside name is replaced by the help's own overview page. After that replacement, step.page would differ from the name in LastURL even for a link just followed, and the protection against repeated reports would be lost for those names. Clearing LastURL in Back, Forward and Home separately would also work, but it would repeat one rule three times and miss a direct call to LoadPageWindow.

The stale Forward list is simpler. LoadPageWindow appends a new name to HistoryStack and never touches ForwardStack. With HistoryStack [A.html, B.html], Back leaves [A.html] and ForwardStack [B.html]. A link to C.html then gives [A.html, C.html], with B.html still waiting on ForwardStack, so Forward leads from C.html to a page that never followed it. Under the new rule, recording C.html empties ForwardStack, which is how users know these commands from a web browser.

I tie the clearing to the moment a page is actually recorded, not to every call. Back and Forward pass noHistory and therefore keep the list they are working with. A repeat of the last entry is not recorded either: if the history is [Quillmar_help.html] and the user presses Home there, the same page is shown again and Forward still works. Clearing also requires the kind ShowPage, because a name that opens the browser leaves the viewer on its page, and the way forward from that page is still valid.

The third symptom appears when supportAddressSet is true. An outside name such as note_window_overview.html then gives OpenBrowser and the viewer stays, yet the name is still appended to HistoryStack. Take [Quillmar_help.html, note_window_overview.html, B.html] with B.html on show. Back moves B.html to ForwardStack and loads the entry beneath it, which is the outside name, so the browser opens a second time and the viewer remains on B.html. With the new lines, Back first reduces the history to [Quillmar_help.html, B.html] and then shows Quillmar_help.html.

The same reduction helps when the outside name is the last entry. For [Quillmar_help.html, B.html, note_window_overview.html] the viewer shows B.html, but today Back merely loads B.html again. Once the outside name is gone, the comment in Back that calls the last entry the page on show is true again, and a single Back returns to Quillmar_help.html.

The obvious alternative is not to record outside names in the first place. HistoryStack is a public member, though, and existing tests may well expect LoadPageWindow to record the name in the browser case too; that would still have to be checked. Filtering in Back fixes the command the user notices and leaves the recording as it is. I filter the whole stack and not just its end, because with [note_window_overview.html, B.html] a loop that trims after moving B.html would leave an empty history while B.html is still on show. Filtering first leaves [B.html], which is simply loaded again.

Taking out a name can bring two equal pages together: [A.html, note_window_overview.html, A.html] would become [A.html, A.html], and Back would then seem to do nothing. The helper therefore keeps such a page once, ignoring letter case as the rest of this code does. If the history holds nothing but outside names, Back now has no page to show and returns an empty step, where it used to open the browser again. Without a support address, the filter does not run at all, since those names have already been replaced by overview pages that the viewer really shows.

One limit is deliberate. Two reports in a row of the same outside name still produce one OpenBrowser step, because LastURL keeps the reported name after the first. That is the protection against repeated reports doing its job, and dropping it could open the browser twice for one click.

Tests should pin down each sequence: a link, Back or Home, and the same link again giving ShowPage; a different link after Back leaving ForwardStack empty; and Home on the home page keeping it. With supportAddressSet true, they should cover an outside name in the middle, at the end and at the start of the history, and equal pages on both sides of one. An immediate second report of the same location should still give Nothing, and a report during KillEvent should still leave LastURL unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns locations, link reports and the Back, Forward and Home commands into steps for the window
  * to carry out. They all end in LoadPageWindow, which reduces a location to its page name, swaps
- * or sends out the names in the table, and records history. Back and Forward move names between
- * the two stacks themselves and so call it with noHistory.
+ * or sends out the names in the table, and records history. A newly recorded page that the viewer
+ * shows empties ForwardStack, and a load of any page other than the one LastURL names empties
+ * LastURL, so that links to the page left behind work again. Back and Forward move names between
+ * the two stacks themselves and so call it with noHistory. With a support address, Back first
+ * takes the names that opened the browser out of the history, since the viewer never showed them.
  */
 #include "core/help/HelpNavigation.h"
 
@@ -43,6 +46,27 @@
     return nullptr;
 }
 
+bool sameName(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The names on a stack without those that open the browser when there is a support address. Taking
+// one out can bring two entries for the same page together; that page is then kept once.
+QStringList viewerPages(const QStringList& stack)
+{
+    QStringList pages;
+    for (const QString& name : stack) {
+        if (outsideName(name)) {
+            continue;
+        }
+        if (pages.isEmpty() || !sameName(pages.last(), name)) {
+            pages.append(name);
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 std::optional<QString> HelpNavigation::outsideAddressTail(const QString& pageName)
@@ -73,6 +97,12 @@
     Step step;
     step.page = pageName(location);
     step.kind = Step::Kind::ShowPage;
+    // LastURL silences repeated reports of one page. When another page is loaded, a link to the
+    // earlier one must be acted on again. Compared before an outside name is replaced, because
+    // LastURL holds the name as the viewer reported it.
+    if (!sameName(pageName(LastURL), step.page)) {
+        LastURL.clear();
+    }
     if (const OutsideName* outside = outsideName(step.page)) {
         if (supportAddressSet) {
             step.kind = Step::Kind::OpenBrowser;
@@ -83,26 +113,38 @@
             step.page = QString::fromLatin1(outside->own);
         }
     }
-    if (!step.page.isEmpty() && !noHistory
-        && (HistoryStack.isEmpty() || HistoryStack.last().compare(step.page, Qt::CaseInsensitive) != 0)) {
+    const bool repeated = !HistoryStack.isEmpty() && sameName(HistoryStack.last(), step.page);
+    if (!step.page.isEmpty() && !noHistory && !repeated) {
         HistoryStack.append(step.page);
+        // The pages left by Back followed the page that was on show, not this new one. A name that
+        // opens the browser leaves the viewer on its page, and so the way forward stays too.
+        if (step.kind == Step::Kind::ShowPage) {
+            ForwardStack.clear();
+        }
     }
     return step;
 }
 
 HelpNavigation::Step HelpNavigation::DocumentBegin(const QString& location)
 {
-    // LastURL changes only when a report is acted on. A report that arrives during the window's
-    // own load must not reach the history.
-    if (KillEvent || location.compare(LastURL, Qt::CaseInsensitive) == 0) {
+    // A report that arrives during the window's own load must not reach the history, and neither
+    // must a repeated report of the link followed last. An ignored report leaves LastURL as it is.
+    if (KillEvent || sameName(location, LastURL)) {
         return {};
     }
+    // Set before the load, which empties LastURL when it names a page other than the one loaded.
     LastURL = location;
     return LoadPageWindow(location, false);
 }
 
 HelpNavigation::Step HelpNavigation::Back()
 {
+    // A name that opened the browser left the viewer where it was, so it is neither a page to
+    // leave nor one to return to. All of them go before anything is moved, so that a page on show
+    // with only such names before it stays on the history.
+    if (supportAddressSet) {
+        HistoryStack = viewerPages(HistoryStack);
+    }
     // The last entry is the page on show, so it takes two to go back: from [A, B], B moves to
     // ForwardStack and A is shown. With a single entry that page is loaded again.
     if (HistoryStack.size() >= 2) {
